The start level and speed sliders in the options panel are hard to set exactly by touch: a finger has to land on or drag to the right whole number, and the keyboard's arrow keys, which move one value, are no help on a phone. Give both sliders on-screen minus and plus keys that move the value by one and stop at the ends. Tab stops should stay as they are.

`NumberSlider` sets `wholeNumbers`, starts the value at `min` and forwards each change to an `Option` handler through `onValueChanged`. Apart from the track itself, it builds nothing a pointer can use. The engine's slider takes a press or drag along the track, and steps by arrow key when it has the focus. A touch player therefore has only the track, where one whole number is a short stretch under a finger. If the slider stands at 7 and the player wants 6, a touch slightly off gives 5 or leaves 7. With a minus key, one click computes 7 + (-1) and gives 6.

Both number sliders come out of this function, so I build the two keys here and both get them without any change at the call sites. The new objects take the slider's name plus `Minus` or `Plus`, which keeps them distinct for scripts. A click goes through the slider's public `value(float)`, not `SetValueWithoutNotify`, because the setter that notifies is the one that runs `onValueChanged`. The `Option` handler then runs as it does after a drag, so the number label follows. The values still apply only at OK, as they do for a drag.

The obvious alternative is the panel's ordinary key, which carries an `engine::Button`. Keyboard navigation stops at widgets and buttons, so that would put four more Tab stops on the settings page, for something the arrow keys already do on a focused slider. A small `StepKey` component that implements only `PointerHandler`, in the same way as `Blocker`, takes the pointer click and should stay out of the Tab order. It holds the slider as an `engine::Ref` and checks it before use, like the other callbacks in this panel.

The ends need no code of their own, because the slider keeps its value within `minValue` and `maxValue` and runs its handler only when the value changes. With a maximum of 20, plus at 20 asks for 21, the value stays 20 and no handler runs. Minus at `min` behaves the same way. The keys sit 52 units above the track's centre, which should be the row of the caption and the number. At 44 units high they should fit between that row's neighbours, but a long translated caption is worth checking by eye. In the Arabic layout the pair is probably mirrored with the rest of the page, so plus would stand left of minus; the signs still say which is which.

A test should click `levelSliderPlus` and `levelSliderMinus` and expect the value and the level label to move by one each time, then do the same for `speedSlider`. It should also click minus at the minimum and plus at the maximum and expect no change. A last check should walk the page with Tab and confirm that the focus never lands on one of the new keys.

@@ -51,6 +51,19 @@
 // Swallows pointer events so what lies under a panel cannot be pressed through it.
 class Blocker : public engine::Component, public engine::PointerHandler {};
 
+// Moves a slider by one step per click. Not a Button, so Tab does not stop at it: the focused
+// slider already steps with the arrow keys.
+class StepKey : public engine::Component, public engine::PointerHandler {
+ public:
+  engine::Ref<engine::Slider> slider;
+  float step = 1.f;
+
+  // The slider keeps the value in its range and runs its handler only when the value changes.
+  void OnPointerClick(const engine::PointerEvent&) override {
+    if (slider) slider->value(slider->value() + step);
+  }
+};
+
 // Panels over panels dim less, so the stack does not go black. The dim reaches well past the
 // design, so the bars beside or above a fitted console are dimmed (and blocked) too.
 constexpr float kDimReach = 8.f;
@@ -154,6 +167,19 @@
   s->SetValueWithoutNotify(min);
   auto call = Call(option, handler);
   s->onValueChanged = [call](float) { call(); };
+  // Minus and plus, in the caption's row above the track, beside the number.
+  auto stepKey = [&](const char* suffix, const char* caption, float x, float step) {
+    GameObject* key = build::Child(page, std::string(name) + suffix, P(x, yFromTop - 52.f));
+    auto* face = build::Shape(key, Kind::RoundedRect, {76.f, 44.f}, look::kButtonBig);
+    face->radius = 10.f;
+    face->raycastTarget = true;
+    build::Label(key, key->name() + "Caption", {0.f, 0.f}, caption, 30.f, look::kInk, engine::Align::Center, 76.f);
+    auto* press = key->AddComponent<StepKey>();
+    press->slider = s;
+    press->step = step;
+  };
+  stepKey("Minus", "-", 458.f, -1.f);
+  stepKey("Plus", "+", 546.f, 1.f);
   return s;
 }
 
